The progress of a running backup shows a phase, a percentage and a detail such as "25 / 60 files", but never how much longer the phase will take. For a large job the user has to watch the percentage and guess. Once a phase has run long enough to judge its speed, the detail text should also give a rough remaining time. In the first seconds of a phase the detail should read as it does today. On a slow connection, the "Sending" figures should also refresh every few seconds instead of waiting for the next 4 MiB, so that the estimate stays current.

set_job_progress builds a BackupProgress from the phase, the percentage and the detail, and stores it with insert_or_assign. Whatever was known about the previous report is overwritten. job_progress then returns the stored value as it stands. Nothing in the entry says when it was written or when its phase began, so no reader of the table can work out a speed, and therefore no remaining time either.

The information has to be kept where the reports arrive. BackupProgress is the public type that callers compare and convert to JSON, and I do not want to give it timing fields. Instead the map can hold a private struct, TrackedProgress, with the latest BackupProgress, the time of the last update, and the point from which the phase is measured. set_job_progress keeps its signature, so the compression and indexing code that calls it gets the estimate without any change.

The measuring point needs both a time and a percentage. The first "Sending" report normally arrives only after a first stretch of the archive has been read. For a 10 MiB archive read quickly, that first report is already at 40 percent. If I divided 40 percent by the time since that report, the speed would look far too high. So I store first_pct next to measured_from, and only the percentage gained since then counts.

The measuring point must move when the numbers start over. A different phase is the obvious case. A percentage lower than the previous one is the other: if an upload were ever repeated within one run, "Sending" would begin again at a low value, and the old starting point would give a meaningless speed. In both cases, and for a job without an entry, set_job_progress starts measuring from the current report.

The estimate is the measured time multiplied by the percentage left and divided by the percentage gained. I calculate it in job_progress at the moment of reading, with the measured time running up to now and not just up to the last report. The alternative is to fix the text when progress is set and count it down afterwards, but that would promise an end that comes closer even while the phase is stuck. With the time up to now, a stalled phase gives a growing estimate, which is the honest direction.

Early estimates jump around, so I want two conditions before any text appears: at least 10 seconds of measurement and at least one percentage point gained. The second condition also keeps the division away from zero and from tiny gains, so the estimate is at most 99 times the measured time. At 100 percent or above there is nothing left to estimate, and the detail stays plain. "Indexing" is reported at 0 when scanning starts, so as long as it stays there it gains nothing and gets no estimate.

Take a job that reports "Compressing" at 10 percent and, 100 seconds later, at 40 percent with the detail "24 / 60 files". Today job_progress returns exactly "24 / 60 files". With the measuring point in place, 30 points took 100 seconds and 60 points remain, so about 200 seconds are left. Rounded up to whole minutes, the detail becomes "24 / 60 files, about 4 min left".

The wording should stay coarse, because the number is coarse. Below one minute the text is "less than a minute left", below an hour it gives minutes, and from there it gives hours and minutes, leaving out the minutes when they are zero. I round up, since finishing a little early annoys nobody. If a report has an empty detail, the estimate stands alone without a leading comma.

The remaining time goes into the detail string and not into a new JSON key. BackupProgress belongs to the header, and the detail is already the free text meant for people. The job handlers fetch the progress through job_progress, so the longer text probably reaches the user without further work. It still has to be checked that no consumer parses the detail; the phase and the percentage are returned unchanged for anyone who needs fixed values.

The upload needs one more step. UploadProgressReader::read returns without reporting while fewer than UPLOAD_PROGRESS_STEP bytes have come in since the last report and the total is not reached. That step is 4 MiB. At 100 KiB per second it takes about 41 seconds to fill, and during that time the percentage stands still. Since the estimate uses the time up to now, it would climb for 41 seconds and then drop at the next report, which is worse than useless to look at.

So read should also report when the job's latest progress is more than 5 seconds old. The table already has the update time for that, which means the reader class needs no new member. It also helps at the start of a slow upload: the last entry then probably still belongs to compression, and once that entry is old enough the first successful read replaces it with "Sending". A job without any entry is not treated as old, so the reader on its own still waits for the byte step or the total.

A fast upload keeps its present rhythm. For 10 MiB read in 4 KiB chunks within a few seconds, the byte condition fires at 4 and 8 MiB and the total condition at 10 MiB, just as it does now. With a total of 0, sent_ is always at least total_, so each successful read reports as before. The age check costs a lock and a map lookup on reads that are not otherwise due, which is small next to the file read and the network transfer.

Locking stays simple. The age check takes the progress lock and releases it before read calls set_job_progress, which takes the same lock again, so nothing is locked twice at once. Another thread could store progress between the two calls, and the worst result is one extra report. I use steady_clock, because a change of the system time must not produce absurd estimates.

A test should pin down that progress read back right after it is set equals what was set, which existing checks already do for "25 / 60 files". Further cases are a gain measured over more than 10 seconds, a phase change that removes the estimate, and a percentage that falls back. The clock is internal, so such tests have to wait in real time; a single slow case that covers the text and then the reset is probably enough. For the reader, the reports at 4, 8 and 10 MiB are the behaviour to hold fixed.

@@ -4,12 +4,16 @@
  * then publishes progress and looks for a cancel request between steps, while other threads may
  * read or set the same entries. No function here holds two of the locks at once, so they need no
  * order among themselves.
+ *
+ * A progress entry also remembers from when its phase is measured. job_progress uses that to add
+ * the remaining time to the detail once the speed of the phase can be judged.
  */
 #include "backup/run_state.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,6 +29,25 @@
   T value;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A phase gets a remaining time only after it was measured for this long and gained this many
+// percentage points; earlier estimates jump too much to be of use.
+constexpr std::chrono::seconds MIN_MEASURED{10};
+constexpr double MIN_GAINED = 1.0;
+
+// An upload reports again when the job's latest progress is older than this.
+constexpr std::chrono::seconds MAX_REPORT_AGE{5};
+
+// The latest progress of a job and the point from which the speed of its phase is measured. The
+// first report of a phase may come well above 0 percent, so that point has a percentage too.
+struct TrackedProgress {
+  BackupProgress latest;
+  Clock::time_point updated;
+  Clock::time_point measured_from;
+  float first_pct = 0;
+};
+
 Guarded<std::set<std::string>>& running_jobs() {
   static Guarded<std::set<std::string>> g;
   return g;
@@ -33,14 +56,46 @@
   static Guarded<std::set<std::string>> g;
   return g;
 }
-Guarded<std::map<std::string, BackupProgress>>& progress_map() {
-  static Guarded<std::map<std::string, BackupProgress>> g;
+Guarded<std::map<std::string, TrackedProgress>>& progress_map() {
+  static Guarded<std::map<std::string, TrackedProgress>> g;
   return g;
 }
 
 bool contains(Guarded<std::set<std::string>>& g, const std::string& id) {
   std::lock_guard guard(g.lock);
   return g.value.count(id) != 0;
+}
+
+// Whether the job's latest progress is older than MAX_REPORT_AGE; false when it has none.
+bool is_progress_old(const std::string& job_id) {
+  auto& g = progress_map();
+  std::lock_guard guard(g.lock);
+  const auto it = g.value.find(job_id);
+  return it != g.value.end() && Clock::now() - it->second.updated > MAX_REPORT_AGE;
+}
+
+// What the phase still needs at its average speed up to `now`, or none while that speed cannot be
+// judged or nothing is left. Time without a new report counts, so a stalled phase needs longer.
+std::optional<std::chrono::duration<double>> remaining_time(const TrackedProgress& tracked, Clock::time_point now) {
+  const std::chrono::duration<double> measured = now - tracked.measured_from;
+  const double pct = tracked.latest.pct;
+  const double gained = pct - tracked.first_pct;
+  const bool known = measured >= MIN_MEASURED && gained >= MIN_GAINED && pct < 100.0;
+  if (!known) return std::nullopt;
+  return measured * ((100.0 - pct) / gained);
+}
+
+// "less than a minute left", "about 4 min left", "about 2 h left" or "about 2 h 5 min left".
+// Minutes are rounded up.
+std::string remaining_text(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto total_minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  const auto hours = total_minutes / 60;
+  const auto minutes = total_minutes % 60;
+  std::string text = "about ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + "left";
 }
 
 }  // namespace
@@ -80,7 +135,17 @@
   BackupProgress entry{phase, pct, detail};
   auto& g = progress_map();
   std::lock_guard guard(g.lock);
-  g.value.insert_or_assign(job_id, std::move(entry));
+  const auto now = Clock::now();
+  const auto [it, added] = g.value.try_emplace(job_id);
+  TrackedProgress& tracked = it->second;
+  // A new phase starts a new measurement, and so does a percentage that falls back, as when the
+  // same phase begins again.
+  if (added || tracked.latest.phase != entry.phase || entry.pct < tracked.latest.pct) {
+    tracked.measured_from = now;
+    tracked.first_pct = entry.pct;
+  }
+  tracked.updated = now;
+  tracked.latest = std::move(entry);
 }
 
 std::optional<BackupProgress> job_progress(const std::string& job_id) {
@@ -88,7 +153,12 @@
   std::lock_guard guard(g.lock);
   const auto it = g.value.find(job_id);
   if (it == g.value.end()) return std::nullopt;
-  return it->second;
+  BackupProgress progress = it->second.latest;
+  if (const auto left = remaining_time(it->second, Clock::now())) {
+    if (!progress.detail.empty()) progress.detail += ", ";
+    progress.detail += remaining_text(*left);
+  }
+  return progress;
 }
 
 void clear_job_progress(const std::string& job_id) {
@@ -150,10 +220,12 @@
   while (n < 0 && errno == EINTR);
   if (n <= 0) return static_cast<long>(n);
   sent_ += static_cast<std::uint64_t>(n);
-  // Reports once per UPLOAD_PROGRESS_STEP and on reaching the total: 10 MiB read in 4 KiB chunks
-  // reports at 4, 8 and 10 MiB (40, 80 and 100 percent). With a total of 0, each successful read
-  // reports, at 0 percent.
-  if (sent_ - last_reported_ < UPLOAD_PROGRESS_STEP && sent_ < total_) return static_cast<long>(n);
+  // Reports once per UPLOAD_PROGRESS_STEP and on reaching the total: 10 MiB read quickly in 4 KiB
+  // chunks reports at 4, 8 and 10 MiB (40, 80 and 100 percent). With a total of 0, each successful
+  // read reports, at 0 percent. A slow upload also reports whenever the job's latest progress has
+  // become old, since a step may take it minutes.
+  const bool due = sent_ - last_reported_ >= UPLOAD_PROGRESS_STEP || sent_ >= total_;
+  if (!due && !is_progress_old(job_id_)) return static_cast<long>(n);
   last_reported_ = sent_;
   const float pct = total_ == 0 ? 0.0f : static_cast<float>(sent_) / static_cast<float>(total_) * 100.0f;
   set_job_progress(job_id_, "Sending", pct, size_text(sent_) + " / " + size_text(total_));
